The colour converter tests only exercise 2-D images. `qvimage3_colorconverter` is a public constructor with its own record type and an extra coordinate, yet a wrong refusal code, a wrong plane or a mishandled pad there goes unnoticed. We want the 3-D converter held to what the 2-D tests already pin: the refusal codes, including those of `ioset` and `imapset`, the dirt above the used bits, and the pads left alone on reads. It should also be pinned that runs along z are refused and that a write reaches only the plane it names. All existing checks stay.

The tests in this file build every source with `qvimage_memory` and every converter with `qvimage_colorconverter`, so they pin the 2-D constructor and the slots of the `qvimage` record. The library declares `qvimage3_colorconverter` beside it under one shared description. Its record has transfer slots that take a z coordinate, so at least that part must be separate code. An error in how z is passed on, or a refusal that differs between the two constructors, passes these tests today.

The central decision is how to cover the 3-D constructor without restating everything. The refusal table is already independent of dimension: a row holds a type, a pixel count, two hints and a code. Running each row through both constructors inside the same loop is therefore the cheapest form, and a row added later covers both automatically. A separate 3-D table would invite the two lists to drift apart. Turning the whole file into typed tests would be heavier, because the slots differ in their number of arguments and the bodies would need adapters to hide the z.

The loop needs a 3-D source, and I want more than one plane in it so that the extents differ from the 2-D case in a meaningful way. With extents of 2, 2 and 2 there are eight pixels. The largest pixel in the table is three UINT64 components, or 24 bytes, so the source covers 192 bytes. The `some` buffer has 256 bytes and is still large enough, but the comment that gives 96 as the largest need becomes false and has to be corrected with it.

The 2-D check after a refusal compares `devname` with "NULL2". I do not know the name of the 3-D null image from anything this file states, and guessing it would be a poor basis for a check. What the record's documentation does promise is that a failed constructor leaves a record that takes every call and does nothing. So for 3-D I ask the refused view to read one pixel and expect a count of 0. That tests the property that matters to a caller, and the comment above the test has to say which check applies to which view.

The set-up refusals follow the same pattern. On an RGB source presented as CMYK, the 2-D view answers -19 to a swapped type, -21 to the masks 0, 3, 7, 16 and 31, and -11 to `imapset`. The 3-D view is documented with the same codes, so I expect the same answers. The 3-D view also has a case of its own: a run along z is a scan order that the memory image below serves but the colour view does not, and the documented answer is -1. I name the scan with `QVIM_XSCAN` in the 3-D `ioset` calls, so that the difference from `QVIM_ZSCAN` is plain to the reader.

For the dirt case I can reuse the `dirty` input and the `clean` expectation that the test already has. The first pixel, 0xF123, 0xE456, 0xD789, counts as 291, 1110 and 1929, which gives 244557 >> 8 = 955. The second gives 390912 >> 8 = 1527. At present these two values are only looked for in `grey`. With a source of two planes and the write aimed at z = 1, they have to appear in the low 12 bits of elements 2 and 3, while elements 0 and 1 must still be 0. An implementation that dropped z would put them in plane 0 and fail both halves of the check.

The pad test can reuse its bytes as well. The 30 bytes of `pixels` are also two planes of five RGB pixels, and plane 1 begins at byte 15. Reading it through a BGRPAD view must give 17, 16, 15 in the first three bytes of `out`, followed by the 0xA5 that was there before. I read the view directly here, because `qvimage_rotate_filt` takes only 2-D images. Since `out` holds ten pixels and only five are read, I also check that the remaining bytes keep 0xA5, which catches a read that runs past its count.

That leaves writes with pads, which deserve a short test of their own. The documentation says that writing whole pixels stores 0 in the source's fourth component. If an RGBPAD source of two planes is filled with 0xA5 and the bytes 1 to 8 are written to plane 1 through a BGRPAD view, plane 1 must hold 3, 2, 1, 0, 7, 6, 5, 0 and plane 0 must be untouched. Choosing 0xA5 rather than 0 as the initial content is what makes the stored zeros visible.

The edge of the depth belongs in the same test. Plane 2 is outside a window of two planes, and positions outside the window move nothing, so that write must return 0. Comparing all sixteen bytes after both writes shows that the second one had no effect on the buffer either.

I deliberately leave out shared windows and float sources for successful conversions, since the present tests do not pin those in 2-D. The present assertions stay exactly as they are, and the additions need no new include: `std::fill_n` is already used here, and the 3-D declarations come through `qvimage/qvimage.h`. The expectations rest on the documented contract and on values the file already computes, so a failure should point at the 3-D code rather than at the test.

@@ -9,15 +9,18 @@
 namespace {
 
 // Each row gives a source type, pixel count and hint, the target hint, and the code the refusal
-// must carry. Every refusal also leaves the view named "NULL2". The rows cover pixel counts that
+// must carry, in 2-D and in 3-D. Every refusal also leaves the 2-D view named "NULL2" and the 3-D
+// view without pixels to move. The rows cover pixel counts that
 // do not match the hint (RGBPAD with 3, RGB with 4), INDEX on either side, YIQ, the unknown hint
 // -1, a UINT64 source (-19) and a float32 YCrCb target.
 TEST(ColourConverter, RefusesWithTheCodeOfItsReason) {
-  // 256 aligned bytes cover 2x2 pixels of any type and count listed here; the largest, three
-  // UINT64 components, needs 96.
+  // 256 aligned bytes cover two planes of 2x2 pixels of any type and count listed here; the
+  // largest, three UINT64 components, needs 192.
   alignas(8) uint8_t some[256] = {};
-  const int32_t dims[2] = {2, 2};
+  uint8_t pixel[32] = {};
+  const int32_t dims[2] = {2, 2}, dims3[3] = {2, 2, 2};
   qvimage source, view;
+  qvimage3 source3, view3;
   const struct {
     int32_t type, pixies, from, to, code;
   } refused[] = {{QVIM_UINT8, 3, QVIM_HINT_RGBPAD, QVIM_HINT_GREY, -21},
@@ -32,6 +35,10 @@
     ASSERT_EQ(qvimage_memory(&source, some, dims, 0, c.type, 0, c.pixies, c.from, 0), 0);
     EXPECT_EQ(qvimage_colorconverter(&view, &source, c.to, 0), c.code) << c.from << " to " << c.to;
     EXPECT_STREQ(view.devname, "NULL2");
+    ASSERT_EQ(qvimage3_memory(&source3, some, dims3, 0, c.type, 0, c.pixies, c.from, 0), 0);
+    EXPECT_EQ(qvimage3_colorconverter(&view3, &source3, c.to, 0), c.code)
+        << c.from << " to " << c.to << " in 3-D";
+    EXPECT_EQ(view3.ioread(&view3, 0, pixel, 1, 0, 0, 0), 0u);
   }
   // RGB to CMYK succeeds with four-byte pixels. On it a swapped type is refused with -19, and
   // every mask other than 15 (the four components), including 0, 3, 7, 16 and 31, with -21.
@@ -41,6 +48,15 @@
   EXPECT_EQ(view.ioset(&view, 0, QVIM_UINT8 | QVIM_SWAPPED, 15), -19);
   for (const uint32_t mask : {0u, 3u, 7u, 16u, 31u}) EXPECT_EQ(view.ioset(&view, 0, QVIM_UINT8, mask), -21);
   EXPECT_EQ(view.imapset(&view, 0, QVIM_UINT8, 15), -11);
+  // The 3-D view refuses the same, and runs along z with -1.
+  ASSERT_EQ(qvimage3_memory(&source3, some, dims3, 0, QVIM_UINT8, 0, 3, QVIM_HINT_RGB, 0), 0);
+  ASSERT_EQ(qvimage3_colorconverter(&view3, &source3, QVIM_HINT_CMYK, 0), 0);
+  EXPECT_EQ(view3.f.pixelsize, 4);
+  EXPECT_EQ(view3.ioset(&view3, QVIM_XSCAN, QVIM_UINT8 | QVIM_SWAPPED, 15), -19);
+  for (const uint32_t mask : {0u, 3u, 7u, 16u, 31u})
+    EXPECT_EQ(view3.ioset(&view3, QVIM_XSCAN, QVIM_UINT8, mask), -21);
+  EXPECT_EQ(view3.ioset(&view3, QVIM_ZSCAN, QVIM_UINT8, 15), -1);
+  EXPECT_EQ(view3.imapset(&view3, QVIM_XSCAN, QVIM_UINT8, 15), -11);
 }
 
 // A view says that it tolerates dirt where its source does.
@@ -62,6 +78,19 @@
                              (76 * 0xFFF + 150 * 0x000 + 29 * 0xABC) >> 8};
   // Only the 12 significant bits are compared, since the source tolerates dirt above them.
   for (int i = 0; i < 2; i++) EXPECT_EQ(grey[i] & 0xFFF, clean[i]);
+  // The same through a 3-D view of two planes: plane 1 takes the values, plane 0 stays clear.
+  uint16_t planes[4] = {};
+  const int32_t dims3[3] = {2, 1, 2};
+  qvimage3 source3, view3;
+  ASSERT_EQ(qvimage3_memory(&source3, planes, dims3, 0, QVIM_UINT16, 12, 1, QVIM_HINT_GREY, 0), 0);
+  source3.d.i_dirtyread = source3.d.i_dirtyrite = QVIM_DIRTY;
+  ASSERT_EQ(qvimage3_colorconverter(&view3, &source3, QVIM_HINT_RGB, 0), 0);
+  ASSERT_EQ(view3.ioset(&view3, QVIM_XSCAN, QVIM_UINT16 | QVIM_LSB | QVIM_DIRTY, 7), 1);
+  ASSERT_EQ(view3.iorite(&view3, 0, dirty, 2, 0, 0, 1), 2u);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(planes[i], 0);
+    EXPECT_EQ(planes[2 + i] & 0xFFF, clean[i]);
+  }
 }
 
 // A view above that takes pixels through the stack reads no bytes of the stack as pads.
@@ -84,6 +113,35 @@
   // 0xA5. For example, out[0] is pixels[3 * 9 + 2] = 29.
   for (int i = 0; i < 10; i++)
     for (int c = 0; c < 4; c++) EXPECT_EQ(out[4 * i + c], c < 3 ? pixels[3 * (9 - i) + 2 - c] : 0xA5);
+  // The same bytes as two planes of five pixels, read from a 3-D view directly. Plane 1 begins at
+  // byte 15, so out[0] is pixels[17]; pads and the five pixels not asked for keep 0xA5.
+  const int32_t dims3[3] = {5, 1, 2};
+  qvimage3 source3, padded3;
+  ASSERT_EQ(qvimage3_memory(&source3, pixels, dims3, 0, QVIM_UINT8, 0, 3, QVIM_HINT_RGB, 0), 0);
+  ASSERT_EQ(qvimage3_colorconverter(&padded3, &source3, QVIM_HINT_BGRPAD, 0), 0);
+  std::fill_n(out, sizeof out, uint8_t{0xA5});
+  ASSERT_EQ(padded3.ioset(&padded3, QVIM_XSCAN, QVIM_UINT8, 15), 1);
+  ASSERT_EQ(padded3.ioread(&padded3, 0, out, 5, 0, 0, 1), 5u);
+  for (int i = 0; i < 10; i++)
+    for (int c = 0; c < 4; c++)
+      EXPECT_EQ(out[4 * i + c], i < 5 && c < 3 ? pixels[15 + 3 * i + 2 - c] : 0xA5);
+}
+
+// A write through a 3-D view reaches the plane that it names, and stores 0 in the source's pads.
+TEST(ColourConverter, WritesOnlyThePlaneAskedFor) {
+  uint8_t stored[16];
+  std::fill_n(stored, sizeof stored, uint8_t{0xA5});
+  const int32_t dims[3] = {2, 1, 2};
+  qvimage3 source, view;
+  ASSERT_EQ(qvimage3_memory(&source, stored, dims, 0, QVIM_UINT8, 0, 4, QVIM_HINT_RGBPAD, 0), 0);
+  ASSERT_EQ(qvimage3_colorconverter(&view, &source, QVIM_HINT_BGRPAD, 0), 0);
+  ASSERT_EQ(view.ioset(&view, QVIM_XSCAN, QVIM_UINT8, 15), 1);
+  const uint8_t given[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(view.iorite(&view, 0, given, 2, 0, 0, 1), 2u);
+  // There is no plane 2.
+  EXPECT_EQ(view.iorite(&view, 0, given, 2, 0, 0, 2), 0u);
+  const uint8_t expected[16] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 3, 2, 1, 0, 7, 6, 5, 0};
+  for (int i = 0; i < 16; i++) EXPECT_EQ(stored[i], expected[i]) << "byte " << i;
 }
 
 }  // namespace
